The tests should pin down more of what happens when a company number leads to no existing company. `InfoSelectVerbs` needs more misses: a deleted company reached by key or by stepping to the next one, an empty key, and the verbs `FindRcRtn` and `PrevRtn`. A failure there should also show which company was current, because the trace leaves that out today. We also want a failed selection tested while another company is open. Afterwards no company may be current, checked in the menu or holding files open, and no customer file may have been created.

`InfoSelect` can get its company number from three places: the key, the current company or `nr`. The comment above `InfoSelectVerbs` says which source `FindRtn`, `SearchRtn`, `NextRtn` and `RcRtn` use, but it does not mention `FindRcRtn` or `PrevRtn`. The contract in the header does cover them: any verb other than find, search, next and clear takes `nr` as given. `PrevRtn` is the one most easily misread, since its name suggests stepping back from the current company. A later change could make it do that in good faith, so the table should state the rule.

A miss is a weak check when all the other inputs are zero or empty. In the row `{RcRtn, "", 0, -1, false, true, 0}`, a verb that wrongly read the key or the current company would most likely miss as well, and the row would still pass. I therefore want each new miss to carry a number of an existing company in an input that the verb must ignore. If the verb reads the wrong source, it gets a hit, and `exists`, `nr` and the current company all come out wrong.

Take `{PrevRtn, "2", 3, 3, false, false, 0}`. Company 3 is deleted and company 2 exists. With `nr` taken as given, the verb lands on the deleted record, so both flags are false, `nr` becomes 0 and the current company stays 3. A verb that stepped back from company 3, or that read the key, would load company 2 and report a hit. The `FindRcRtn` row works the same way, with the key "2" as the bait and 3 in `nr`.

The remaining rows cover the key and the step forward. The key "3" names the deleted company, so neither flag is set, while "4" lies past the last record and sets `file_end`. An empty key is not a number and should end like any other key that cannot be read, without falling back to the 2 waiting in `nr`. `NextRtn` from company 2 reaches the deleted company 3. It must report that miss and not skip ahead or claim the end of the file, because a deleted slot and the end of the file are different outcomes.

The new `NextRtn` row also exposes a weakness in the trace. `SCOPED_TRACE` prints the verb, the key and `nr_in`, but not `cur`, although the loop sets `curCompany` from `c.cur` and that is the input `NextRtn` depends on. The new row has key "1", `cur` 2 and `nr_in` 1, so it would print "2 1 1" today, and a row that started from company 1 would print exactly the same text. With `cur` placed before `nr_in`, the two print "2 1 2 1" and "2 1 1 1". Only the failure output changes; the expectations after the trace stay as they are.

Selection as the main window does it needs a test of its own, because it closes the open company before it tries the new number. I prefer a separate test to lengthening the one about deleted companies, whose subject is the menu text. Each round first opens company 1 and asserts that its customer file is open, then selects 2, 3 or -1: a deleted slot, the first number past the end and a negative number. Without reopening company 1, the second and third rounds would start with nothing open and prove much less.

The deleted slot is the most interesting of the three. The helper frees only the record in the information file, so the customer file of company 2 probably still lies in the directory, and the selection has to fail because of the record and not because a file is missing. For number 3 the opposite matters: selecting a company never makes files, so `Kund03.DAT` must not exist afterwards.

After each failed selection the test expects `kundOpen` to be false, both company numbers to be 0 and the engine's list of open fileblocks to be empty. That list is worth checking because a handle left open would not show in the session's flags. The menu must show company 1 enabled but unchecked, slot 2 as "raderad" and the other six as "vakant". All of this follows from the documented contract, so the program itself needs no change.

@@ -374,6 +374,32 @@
   EXPECT_EQ(settings_.company, 0);
 }
 
+// A deleted slot, the first number past the last record and a negative number end alike: the
+// company that was open is closed and none takes its place.
+TEST_F(CompanyFilesTest, FailedSelectionLeavesNoCompanyOpenAndMakesNoFiles) {
+  Start();
+  session_->CreateInfoBase();
+  AddCompany("F1");
+  AddCompany("F2");
+  session_->CloseCompany();
+  DeleteInfoRecord(2);
+  for (int32_t nr : {2, 3, -1}) {
+    SCOPED_TRACE(std::to_string(nr));
+    // Every round starts from an open company, so that there is something to leave behind.
+    SelectCompany(1);
+    ASSERT_TRUE(session_->state().kundOpen);
+    SelectCompany(nr);
+    EXPECT_FALSE(session_->state().kundOpen);
+    EXPECT_EQ(session_->state().curCompany, 0);
+    EXPECT_EQ(settings_.company, 0);
+    EXPECT_TRUE(engine::OpenFileBlocks().empty());
+    CompanyMenu select, erase;
+    session_->FillCompanyMenus(select, erase);
+    EXPECT_EQ(MenuText(select), "F1+|raderad-|vakant-|vakant-|vakant-|vakant-|vakant-|vakant-|");
+  }
+  EXPECT_FALSE(FileExists("Kund03.DAT"));
+}
+
 TEST_F(CompanyFilesTest, MenuRefreshWritesTheCurrentCompanyBackAndKeepsItsRecord) {
   Start();
   session_->CreateInfoBase();
@@ -473,7 +499,8 @@
 
 // The two flags tell three outcomes apart: a hit sets exists, a number outside the file sets
 // file_end, and a deleted record sets neither. FindRtn and SearchRtn take the number from the key,
-// NextRtn from the current company plus one, and RcRtn from nr.
+// NextRtn from the current company plus one, and RcRtn from nr. FindRcRtn and PrevRtn take nr as
+// given too: PrevRtn does not step back from the current company.
 TEST_F(CompanyFilesTest, InfoSelectVerbs) {
   Start();
   session_->CreateInfoBase();
@@ -502,6 +529,14 @@
       {RcRtn, "", 0, 3, false, false, 0},  // deleted
       {RcRtn, "", 0, 4, false, true, 0},
       {RcRtn, "", 0, -1, false, true, 0},
+      // Each miss below has an existing company in an input that its verb must not use, so a verb
+      // that reads the wrong one gets a hit.
+      {FindRtn, "3", 0, 1, false, false, 0},    // deleted
+      {SearchRtn, "4", 0, 1, false, true, 0},   // past the last record
+      {FindRtn, "", 0, 2, false, true, 0},      // an empty key is not a number
+      {NextRtn, "1", 2, 1, false, false, 0},    // the next company is deleted
+      {FindRcRtn, "2", 0, 3, false, false, 0},  // deleted
+      {PrevRtn, "2", 3, 3, false, false, 0},    // deleted
   };
   for (const Case& c : cases) {
     session_->state().curCompany = c.cur;
@@ -510,7 +545,8 @@
     // is caught.
     bool exists = !c.exists, file_end = !c.file_end;
     session_->InfoSelect(c.verb, c.key, nr, exists, file_end);
-    SCOPED_TRACE(std::to_string(int(c.verb)) + " " + c.key + " " + std::to_string(c.nr_in));
+    SCOPED_TRACE(std::to_string(int(c.verb)) + " " + c.key + " " + std::to_string(c.cur) + " " +
+                 std::to_string(c.nr_in));
     EXPECT_EQ(exists, c.exists);
     EXPECT_EQ(file_end, c.file_end);
     EXPECT_EQ(nr, c.nr_out);
